While a map's path data is imported, the progress callback hears nothing during the path maps. That step holds nine tenths of the import's share, so on a large map the bar stands still and then jumps. Progress should advance as the path maps' bytes are read, including inside a single big plane, because the ground plane can hold most of the data. The number of extra reports should stay bounded, however many records there are. What is read, what is rejected and the log texts stay as they are. An import that fails in the path maps may now leave progress partway through that step.

PathDataRead runs a fixed table of steps. For each one it pushes a share of the progress range, calls the reader and pops the range. ReadMaps has a share of 0.9, and its reader receives only the data, the cursor and the end. It therefore has no means of saying how far it has come. Between its push and its pop the callback hears nothing, and the pop then moves progress over the whole nine tenths at once.

Raising the granularity per plane is the obvious first idea, since ReadMaps already loops over the planes. I don't think it is enough. Plane 0 is the ground, and it probably carries most of the trapezoids and query nodes on an ordinary map. One report after plane 0 would still be one large jump. The reports have to come from inside the record loops.

The measure I want is bytes. The path maps are nested in the body of one chunk, so its length is known before the first plane is read. Record counts are worse as a measure, because each plane's counts only appear when that plane is reached, and the total is unknown until the end. A byte position also needs no weighting between a 44-byte trapezoid and a 4-byte leaf.

MsProgressSet fits this directly: it takes a fraction of the top range and reports it. During ReadMaps the top range is the one PathDataRead has just pushed, so the fraction is simply bytes read over bytes in the body. Pushing nested ranges for each plane would need fractions worked out in advance, and it would add ranges that have to be unwound on failure. With MsProgressSet the stack stays as it is, and the existing Truncate on failure remains sufficient.

Calling MsProgressSet for every record would be wasteful, because the callback may do real work. A small MapProgress class therefore remembers the next position worth reporting. Its step is the body size divided by kMapReports, plus one, with kMapReports at 100. Each report needs at least one step of new bytes, and the step is always greater than a hundredth of the body, so there are fewer than 100 reports. For the other records the cost is one subtraction and one comparison.

Take 100,000 bytes left in the body after the plane count, and a first plane with no seeds and 100 vertices. The step is 1001. The counts chunk takes 37 bytes, the empty seeds chunk 5, the vertices chunk 805 and the trapezoid chunk header 5, so the trapezoid records start at offset 852. After the fourth trapezoid the position is 1028, which is the first one at or past 1001, and the fraction is 0.01028. If the import owns the whole range from 0 to 1, overall progress is then about 0.00925.

The next report in that example is due at 2029, which the 27th trapezoid passes at offset 2040. Under the present lines the same input gives no report at all in this stretch. Progress goes from 0 to 0.9 when the step's range is popped, and the four trapezoids and everything after them are silent. The pop still happens afterwards, so the step ends at the same place as before.

The positions only ever move forward, and that is worth checking because the query nodes use three cursors. ReadMap takes the segment, vertex and leaf chunks in file order, and ReadNodes finishes one array before it starts the next. Seeds and vertices are copied in one go, so I give them no report of their own. The first trapezoid or node after them accounts for their bytes. Every plane also reaches at least one report check, because the root check rejects a plane whose root array is empty.

The division is safe at the edges. With an empty body the step is 1 and no position can reach it, so nothing is divided by zero. Otherwise a position is at most the body size, so the fraction never exceeds 1. I compute it in double and narrow it at the end, which keeps the quotient accurate for large bodies.

Getting the progress object to ReadMaps is the larger part of the work. All steps share one function pointer type, and three of them already need a lambda just to drop the data argument. A fourth parameter would mean an unused argument in most readers or more lambdas. I prefer one Import struct holding the data, the progress and the read position, with every step taking a pointer to it. The table then lists the readers by name.

The read position becomes a BufCursor in place of the cur and end pair. The chunk bodies are already BufCursor objects, so the file stops using two idioms for one job, and MapProgress can take any of these cursors. Chunk still has to hand MsChunkRead a raw pointer, so it works on a copy and then skips the header and body together. MsChunkRead confirms that the body lies within the end, so that skip cannot fail after a successful match.

Two details of cursor movement change, and neither has an effect. A chunk that does not match now leaves the cursor where it was, whereas MsChunkRead could have moved it past the tag. A header that reads but is rejected now leaves the cursor behind it. In both cases the reader fails and PathDataRead stops at once, so nobody looks at the position again. The count check in ReadMap compares against what is left after the counts chunk, exactly as it does now.

Callers see the same PathDataRead signature. PathApi passes its own progress object and tests the bool, and both keep working. What a caller can notice is the additional callbacks, and a current value partway through the path maps when they turn out corrupt. The ranges are still truncated to the starting depth in that case. I expect MsProgressSet to leave nothing behind that the later pop does not settle, but I still have to check that in its implementation.

A test should import a component with one large plane and a recording callback. The values should never decrease, some of them should fall strictly between the start and the end of the path map share, and their number should stay bounded when the record count grows. A second case should cut a trapezoid's neighbour index out of range halfway through, and expect a false result and the original range depth. Importing with a null callback should give the same path maps as with one.

@@ -43,17 +43,18 @@
     return false;
 }
 
-// A sized chunk with the tag; `body` covers it and the cursor moves past it.
-bool Chunk(const u8** cur, const u8* end, u32 tag, BufCursor* body) {
-    // The body starts where MsChunkRead leaves the cursor. Since the cursor moves by the whole
-    // size at once, a reader that stops early in its body does not shift where the next chunk is
-    // looked for.
+// A sized chunk with the tag; `body` covers it and `from` moves past it.
+bool Chunk(BufCursor* from, u32 tag, BufCursor* body) {
+    // The body starts where MsChunkRead leaves its pointer. Since `from` moves over the header and
+    // the whole body at once, a reader that stops early in its body does not shift where the next
+    // chunk is looked for. A chunk that does not read leaves `from` where it was.
+    const u8* start = from->Current();
+    const u8* cur = start;
     u32 size = 0;
-    if (!MsChunkRead(kSized, cur, end, tag, &size))
+    if (!MsChunkRead(kSized, &cur, start + from->Left(), tag, &size))
         return false;
-    *body = BufCursor(*cur, size);
-    *cur += size;
-    return true;
+    *body = BufCursor(cur, size);
+    return from->Skip(u64(cur - start) + size);
 }
 
 // The bytes are taken before the array is sized, and their number is worked out in 64 bits, so a
@@ -108,10 +109,48 @@
     TArray<PortalTag*> m_tags;
 };
 
-// What has to survive from one path map to the next: a passage joins two planes, and the ids go on
-// counting across planes.
+// The path maps send fewer reports than this, however many records they hold.
+constexpr u32 kMapReports = 100;
+
+// Reports how far the path maps have been read, as the fraction of their bytes that has been
+// taken. The bytes serve as the measure because their number is known before the first plane is
+// read, while the record counts of a plane only turn up with the plane.
+class MapProgress {
+public:
+    // `maps` covers all path maps. The range on top of the progress stack has to be theirs for as
+    // long as this object is used.
+    MapProgress(MsProgress* progress, const BufCursor& maps)
+        : m_progress(progress),
+          m_begin(maps.Current()),
+          m_size(maps.Left()),
+          m_step(maps.Left() / kMapReports + 1),
+          m_next(m_step) {}
+
+    // `in` stands somewhere in the path maps, and everything before it counts as read. Cheap
+    // enough to be called for every record: most calls end at the comparison.
+    void Reached(const BufCursor& in) {
+        const u64 done = u64(in.Current() - m_begin);
+        if (done < m_next)
+            return;
+        // m_next is at least 1, so the size is not zero here, and the fraction is at most 1.
+        MsProgressSet(m_progress, float(double(done) / double(m_size)));
+        m_next = done + m_step;
+    }
+
+private:
+    MsProgress* m_progress;
+    const u8* m_begin;
+    u64 m_size;
+    u64 m_step;  // bytes between two reports, at least
+    u64 m_next;  // the position from which the next report is due
+};
+
+// What has to survive from one path map to the next: the place in the file and the progress made,
+// the open passages, since each joins two planes, and the ids, which go on counting across planes.
 struct MapReader {
     PathMapData* data;
+    BufCursor chunks;  // stands in front of the next chunk of the path maps
+    MapProgress progress;
     PortalPairs pairs;
     u32 trapezoids = 0;  // ids given so far
     // Raised before use, so node ids start at 1, while trapezoid ids start at 0.
@@ -159,6 +198,7 @@
         PathFileTrapezoid f;
         if (!in->Read(&f))
             return Corrupt("trapezoids");
+        r->progress.Reached(*in);
         // The numbering runs on through all planes, so after the last path map the counter equals
         // the total that ReadMaps stores.
         t.id = r->trapezoids++;
@@ -194,6 +234,7 @@
         PathFileSegmentNode f;
         if (!segments->Read(&f))
             return Corrupt("segment nodes");
+        r->progress.Reached(*segments);
         if (f.start >= vertices.Count() || f.end >= vertices.Count())
             return Corrupt("segment vertex");
         n.kind = PATH_NODE_SEGMENT;
@@ -212,6 +253,7 @@
         PathFileVertexNode f;
         if (!vertexNodes->Read(&f))
             return Corrupt("vertex nodes");
+        r->progress.Reached(*vertexNodes);
         if (f.vertex >= vertices.Count())
             return Corrupt("vertex node vertex");
         n.kind = PATH_NODE_VERTEX;
@@ -226,6 +268,7 @@
         u32 index;
         if (!leaves->Read(&index))
             return Corrupt("leaves");
+        r->progress.Reached(*leaves);
         // Unlike a child reference, a leaf has no value for "none": it must name an existing
         // trapezoid.
         if (index >= map->trapezoids.Count())
@@ -245,6 +288,7 @@
         PathFilePortal f;
         if (!in->Read(&f))
             return Corrupt("portals");
+        r->progress.Reached(*in);
         // The run may end exactly at the end of the references, but not beyond it.
         if (u32(f.firstReference) + f.trapezoidCount > map->references.Count())
             return Corrupt("portal trapezoid run");
@@ -276,18 +320,19 @@
 
 // Reads the chunks of one plane in their fixed order. The counts come first because every later
 // check and every pointer between records relies on the array sizes set from them.
-bool ReadMap(MapReader* r, u32 plane, const u8** cur, const u8* end) {
+bool ReadMap(MapReader* r, u32 plane) {
     PathMap* map = r->data->maps.Elem(plane);
+    BufCursor* chunks = &r->chunks;
     BufCursor in(nullptr, 0);
     PathFileCounts n;
-    if (!Chunk(cur, end, PATH_CHUNK_COUNTS, &in) || !in.Read(&n))
+    if (!Chunk(chunks, PATH_CHUNK_COUNTS, &in) || !in.Read(&n))
         return Corrupt("path map counts");
     // Every record takes its bytes in the chunks that follow: no count may
     // ask for more than is left.
     const u64 needed = u64(n.seeds) * 8 + u64(n.vertices) * 8 + u64(n.trapezoids) * 44 +
                        u64(n.segmentNodes) * 16 + u64(n.vertexNodes) * 12 + u64(n.leaves) * 4 +
                        u64(n.portals) * 9 + u64(n.references) * 4;
-    if (needed > u64(end - *cur))
+    if (needed > chunks->Left())
         return Corrupt("path map counts");
     // From here on these arrays must not be resized: trapezoids, nodes, references and portals
     // point at each other's elements.
@@ -308,17 +353,19 @@
     }
 
     TArray<Vec2> vertices;
-    if (!Chunk(cur, end, PATH_CHUNK_SEEDS, &in) || !ReadArray(&in, &map->seeds, n.seeds))
+    // Seeds and vertices are copied in one go and do not report; the first record read after them
+    // accounts for their bytes.
+    if (!Chunk(chunks, PATH_CHUNK_SEEDS, &in) || !ReadArray(&in, &map->seeds, n.seeds))
         return Corrupt("seeds");
-    if (!Chunk(cur, end, PATH_CHUNK_VERTICES, &in) || !ReadArray(&in, &vertices, n.vertices))
+    if (!Chunk(chunks, PATH_CHUNK_VERTICES, &in) || !ReadArray(&in, &vertices, n.vertices))
         return Corrupt("vertices");
-    if (!Chunk(cur, end, PATH_CHUNK_TRAPEZOIDS, &in) || !ReadTrapezoids(r, map, &in, n.portals))
+    if (!Chunk(chunks, PATH_CHUNK_TRAPEZOIDS, &in) || !ReadTrapezoids(r, map, &in, n.portals))
         return false;
 
     // The file stores only the kind of the root. The root itself is the first node of that kind's
     // array, so an empty array fails as well.
     u8 rootKind = 0;
-    if (!Chunk(cur, end, PATH_CHUNK_ROOT, &in) || !in.Read(&rootKind))
+    if (!Chunk(chunks, PATH_CHUNK_ROOT, &in) || !in.Read(&rootKind))
         return Corrupt("root");
     TArray<PathQueryNode>* rootNodes = rootKind == PATH_NODE_SEGMENT  ? &map->segmentNodes
                                        : rootKind == PATH_NODE_VERTEX ? &map->vertexNodes
@@ -329,78 +376,85 @@
     map->root = rootNodes->Elem(0);
 
     BufCursor segments(nullptr, 0), vertexNodes(nullptr, 0), leaves(nullptr, 0);
-    if (!Chunk(cur, end, PATH_CHUNK_SEGMENT_NODES, &segments) ||
-        !Chunk(cur, end, PATH_CHUNK_VERTEX_NODES, &vertexNodes) ||
-        !Chunk(cur, end, PATH_CHUNK_LEAVES, &leaves))
+    if (!Chunk(chunks, PATH_CHUNK_SEGMENT_NODES, &segments) ||
+        !Chunk(chunks, PATH_CHUNK_VERTEX_NODES, &vertexNodes) ||
+        !Chunk(chunks, PATH_CHUNK_LEAVES, &leaves))
         return Corrupt("query nodes");
     if (!ReadNodes(r, map, vertices, &segments, &vertexNodes, &leaves))
         return false;
 
-    if (!Chunk(cur, end, PATH_CHUNK_REFERENCES, &in))
+    if (!Chunk(chunks, PATH_CHUNK_REFERENCES, &in))
         return Corrupt("trapezoid references");
     for (PathTrapezoid*& ref : map->references) {
         u32 index;
         if (!in.Read(&index) || index >= map->trapezoids.Count())
             return Corrupt("trapezoid references");
         ref = map->trapezoids.Elem(index);
-    }
-    if (!Chunk(cur, end, PATH_CHUNK_PORTALS, &in))
+        r->progress.Reached(in);
+    }
+    if (!Chunk(chunks, PATH_CHUNK_PORTALS, &in))
         return Corrupt("portals");
     return ReadPortals(r, map, plane, &in);
 }
 
-// The header lies directly at the start of the data, without a chunk header round it. The caller's
-// cursor moves only once the header has been accepted.
-bool ReadHeader(const u8** cur, const u8* end) {
+// What the steps of one import share.
+struct Import {
+    PathMapData* data;
+    // The range on top is the share of the step that is running.
+    MsProgress* progress;
+    // The whole component. Each step takes its own part from the front, so the next one finds the
+    // cursor at its chunk.
+    BufCursor file;
+};
+
+// The header lies directly at the start of the data, without a chunk header round it.
+bool ReadHeader(Import* im) {
     PathFileHeader h;
-    BufCursor in(*cur, u32(end - *cur));
-    if (!in.Read(&h) || h.magic != PATH_MAGIC || h.version != PATH_VERSION)
+    if (!im->file.Read(&h) || h.magic != PATH_MAGIC || h.version != PATH_VERSION)
         return Corrupt("header");
     // Tools never write this stamp; it marks data that did not come from one.
     if (h.stamp == PATH_BAD_STAMP)
         return Corrupt("stamp");
-    *cur = in.Current();
     return true;
 }
 
 // The chunk has to be present, but nothing in its body is used.
-bool SkipGroundSeeds(const u8** cur, const u8* end) {
-    BufCursor in(nullptr, 0);
-    return Chunk(cur, end, PATH_CHUNK_GROUND_SEEDS, &in) || Corrupt("ground seeds");
-}
-
-bool ReadMaps(PathMapData* data, const u8** cur, const u8* end) {
+bool SkipGroundSeeds(Import* im) {
+    BufCursor in(nullptr, 0);
+    return Chunk(&im->file, PATH_CHUNK_GROUND_SEEDS, &in) || Corrupt("ground seeds");
+}
+
+bool ReadMaps(Import* im) {
     BufCursor in(nullptr, 0);
     u32 count = 0;
-    if (!Chunk(cur, end, PATH_CHUNK_MAPS, &in) || !in.Read(&count))
+    if (!Chunk(&im->file, PATH_CHUNK_MAPS, &in) || !in.Read(&count))
         return Corrupt("path maps");
     // Planes are 16-bit; each path map takes at least its ten chunk headers.
     if (count > 0xFFFF || u64(count) * 10 * MS_CHUNK_SIZED_HEADER > in.Left())
         return Corrupt("path map count");
     // All planes exist before the first one is read, so a portal can name a plane with a higher
     // number than its own.
-    data->maps.SetCount(count);  // value-initialised: no prop, no root
-    // The pairing tags are freed when this goes out of scope; the partner links made with them
-    // remain in the portals.
-    MapReader r{data, {}};
-    // The path maps are nested in this chunk's body, so they are read with a cursor of their own.
-    // The caller's cursor already stands behind the whole chunk.
-    const u8* p = in.Current();
-    const u8* bodyEnd = p + in.Left();
+    im->data->maps.SetCount(count);  // value-initialised: no prop, no root
+    // The path maps are nested in this chunk's body, so the reader gets a cursor of its own over
+    // what follows the count. The import's cursor already stands behind the whole chunk.
+    // The pairing tags are freed when the reader goes out of scope; the partner links made with
+    // them remain in the portals.
+    MapReader r{im->data, in, MapProgress(im->progress, in), {}};
     for (u32 i = 0; i < count; ++i) {
-        if (!ReadMap(&r, i, &p, bodyEnd))
+        if (!ReadMap(&r, i))
             return false;
     }
-    data->trapezoidCount = r.trapezoids;
+    im->data->trapezoidCount = r.trapezoids;
     return true;
 }
 
 // Needs the path maps read first, as each entry belongs to the plane of the same index. Entry 0 is
 // stored but not read, because plane 0 has no prop.
-bool ReadPlaneProps(PathMapData* data, const u8** cur, const u8* end) {
+bool ReadPlaneProps(Import* im) {
+    PathMapData* data = im->data;
     BufCursor in(nullptr, 0);
     u16 n = 0;
-    if (!Chunk(cur, end, PATH_CHUNK_PLANE_PROPS, &in) || !in.Read(&n))
+    if (!Chunk(&im->file, PATH_CHUNK_PLANE_PROPS, &in) || !in.Read(&n))
         return Corrupt("plane props");
     if (n > data->maps.Count())
         return Corrupt("plane prop count");
@@ -435,10 +489,11 @@
     return true;
 }
 
-bool ReadObstacles(PathMapData* data, const u8** cur, const u8* end) {
+bool ReadObstacles(Import* im) {
+    PathMapData* data = im->data;
     BufCursor in(nullptr, 0);
     u16 width = 0, height = 0, count = 0;
-    if (!Chunk(cur, end, PATH_CHUNK_OBSTACLES, &in) || !in.Read(&width) || !in.Read(&height) ||
+    if (!Chunk(&im->file, PATH_CHUNK_OBSTACLES, &in) || !in.Read(&width) || !in.Read(&height) ||
         !in.Read(&count))
         return Corrupt("obstacles");
     // The product of two 16-bit sizes is at most 4,294,836,225, which still fits in 32 bits.
@@ -464,20 +519,20 @@
     return true;
 }
 
-bool ReadChecksum(PathMapData* data, const u8** cur, const u8* end) {
+bool ReadChecksum(Import* im) {
     BufCursor in(nullptr, 0);
     u32 stored;
     u8 stale;
-    if (!Chunk(cur, end, PATH_CHUNK_CHECKSUM, &in) || !in.Read(&stored) || !in.Read(&stale))
+    if (!Chunk(&im->file, PATH_CHUNK_CHECKSUM, &in) || !in.Read(&stored) || !in.Read(&stale))
         return Corrupt("checksum");
     // Any non-zero byte is stored as 1.
-    data->stale = stale ? 1 : 0;
-    return true;
-}
-
-bool ReadEnd(const u8** cur, const u8* end) {
-    BufCursor in(nullptr, 0);
-    return Chunk(cur, end, PATH_CHUNK_END, &in) || Corrupt("end");
+    im->data->stale = stale ? 1 : 0;
+    return true;
+}
+
+bool ReadEnd(Import* im) {
+    BufCursor in(nullptr, 0);
+    return Chunk(&im->file, PATH_CHUNK_END, &in) || Corrupt("end");
 }
 
 }  // namespace
@@ -488,29 +543,28 @@
 bool PathDataRead(PathMapData* data, u32 size, const u8* bytes, MsProgress* progress) {
     ASSERT(data && progress);
     ASSERT_MSG(bytes || !size, "PathApi");
-    const u8* cur = bytes;
-    const u8* end = bytes + size;
+    Import im{data, progress, BufCursor(bytes, size)};
     struct Step {
         float share;
-        bool (*read)(PathMapData*, const u8**, const u8*);
+        bool (*read)(Import*);
     };
-    // The shares add up to 1, nearly all of it for the path maps. The lambdas fit readers that do
-    // not need the data to the common signature.
+    // The shares add up to 1, nearly all of it for the path maps. They are the one step that also
+    // reports from inside its share; the others are reported when they end.
     static const Step steps[] = {
-        {0.0f, [](PathMapData*, const u8** c, const u8* e) { return ReadHeader(c, e); }},
-        {0.0f, [](PathMapData*, const u8** c, const u8* e) { return SkipGroundSeeds(c, e); }},
+        {0.0f, ReadHeader},
+        {0.0f, SkipGroundSeeds},
         {0.9f, ReadMaps},
         {0.1f, ReadPlaneProps},
         {0.0f, ReadObstacles},
         {0.0f, ReadChecksum},
-        {0.0f, [](PathMapData*, const u8** c, const u8* e) { return ReadEnd(c, e); }},
+        {0.0f, ReadEnd},
     };
     // Remembered so that a failure can drop the failed step's range, and anything pushed on top of
-    // it, in one go.
+    // it, in one go. The progress value itself stays where the failed step had brought it.
     const u32 depth = progress->ranges.Count();
     for (const Step& step : steps) {
         MsProgressPush(progress, step.share);
-        if (!step.read(data, &cur, end)) {
+        if (!step.read(&im)) {
             progress->ranges.Truncate(depth);
             return false;
         }
